The search panel has one field per column, but it offers no quick way to start over. To drop a set of conditions, the user must empty each field by hand. A filter that is switched on also stays until its box is unticked separately. Please add a button to the panel that empties all the fields at once and switches off the filter if its box is ticked, telling the host as a normal filter change does. It should be available only while some field holds text, and should leave the cursor in the first field.

The panel's conditions come from the edits that AddColumn creates, one for each column. Today AddColumn gives the edit its object name, puts it in the form layout and records it in columns_. It connects nothing to the edit, so changing or removing text has no effect by itself. The find buttons and the filter box read the edits only when they are pressed. That suits typing, but it makes starting over tedious, because the user has to empty every edit and then deal with the filter separately.

The filter is the part that is easy to get wrong. FilterChClick copies FilterCh->isChecked() into Searcher.FilterDown and calls op_->Filter(). If the user only empties the edits, the box stays ticked and FilterDown stays true, so the panel looks blank while the filter is still switched on. A clearing action therefore has to handle both the text and the box, otherwise it leaves exactly that mismatch behind.

I add a button labelled "Очистить" with the object name ClearBtn, next to the filter box. Its work is done by clearConditions, which empties the edits first and only then looks at the box. The order matters because FilterChClick calls prepare, which reads the edits anew. With the texts already gone, the searcher should be left without conditions when the filter is taken off, and not with the ones the user has just discarded.

To switch the filter off I untick the box and call FilterChClick directly. The tempting shortcut is FilterCh->click(), but that does nothing when the box is disabled. setChecked(false) alone would not reach FilterChClick, since the box is connected through clicked and not through toggled. Going through FilterChClick also means that the host gets its Event after Filter(), just as it does when the user unticks the box. If there is no operator or no table, prepare returns false and FilterChClick returns early, so the edits and the box are still reset but Event is not called.

TDBOperator also declares RefreshFilter, and I considered leaving the box ticked and refreshing the filter with no conditions. With nothing typed every record probably passes, so the table would look much the same. The box would then claim a filter that filters nothing, though, and the user would still have to untick it. Taking the filter off is what someone who starts over expects, and it relies on a path that the form already uses.

Take two columns with "Ива" and "Мос" typed and the filter box ticked. Today, after the user deletes both texts, the box is still ticked and FilterDown is still true until the box is clicked. With the new button, one click empties both edits, unticks the box, sets FilterDown to false, calls Filter() once and then calls Event once. If the box is not ticked, the same click only empties the edits: no operator method runs and Event stays silent, because no search or filter has taken place.

The button should not invite a click when there is nothing to clear, so it starts disabled and updateClearBtn enables it while at least one edit holds text. AddColumn connects each edit's textChanged to that check, and textChanged also covers text set from code. The test is isEmpty() on the untrimmed text, so a single blank counts as typed. A new column needs no check of its own, because its edit starts empty and cannot change the answer.

DeleteColumn does need one. The manager of the database viewer removes columns through it, and deleting an edit sends no textChanged. Suppose the panel has three columns and only the second holds text: DeleteColumn(1) removes that text together with its edit, and without a fresh check the button would stay enabled over two empty edits. The check runs after the erase, when columns_ no longer holds a pointer to the deleted edit.

Both helpers are file-local functions rather than members, so the class keeps its interface. They manage with what is public already: ColumnCount, Columns, FilterCh and FilterChClick. The price is that the button has to be found by its object name through findChild, which is cheap for a panel with a handful of children. Focus goes to the first edit before the filter is switched off, so that a host that moves the focus in its Event handler has the last word. The opening comment says that each button calls prepare and that the buttons do nothing without a table. Neither holds for the new button, so that comment has to change as well.

A test should pin down four things. Clearing with the box ticked must leave the edits empty, the box unticked and FilterDown false, with exactly one Filter() call and one Event. Clearing with the box unticked must call neither. The button must be disabled at first, enabled after text is typed, and disabled again after that text is removed by hand. It must also become disabled when DeleteColumn removes the only column with text.

@@ -1,8 +1,10 @@
 /*
- * Builds the search panel and turns what is typed into conditions for Searcher. Each button first
- * calls prepare, which reads the current table and the edits anew, and then lets the record
- * operator search or filter. SetUP and SetDataSource must come first, since without an operator or
- * a table the buttons do nothing. Event tells the host that a search or filter has finished.
+ * Builds the search panel and turns what is typed into conditions for Searcher. The find buttons
+ * and the filter box first call prepare, which reads the current table and the edits anew, and then
+ * let the record operator search or filter. ClearBtn empties the edits and switches a ticked filter
+ * off. SetUP and SetDataSource must come first, since without an operator or a table nothing is
+ * searched or filtered. Event tells the host that a search or filter has finished, which includes
+ * the filter that ClearBtn switches off.
  */
 #include "framework/dbmanager/USearchForm.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The form keeps no pointer to ClearBtn; it is found by this object name.
+QString clearBtnName() {
+    return QStringLiteral("ClearBtn");
+}
+
+// ClearBtn can be pressed only while at least one edit holds text.
+void updateClearBtn(const TDBSearchForm& form) {
+    bool typed = false;
+    for (int i = 0; i < form.ColumnCount() && !typed; ++i)
+        typed = !form.Columns(i).Edit->text().isEmpty();
+    if (auto* clearBtn = form.findChild<QPushButton*>(clearBtnName()))
+        clearBtn->setEnabled(typed);
+}
+
+// Empties the edits, then switches the filter off when its box is ticked. The edits go first, since
+// FilterChClick reads them anew.
+void clearConditions(TDBSearchForm& form) {
+    for (int i = 0; i < form.ColumnCount(); ++i)
+        form.Columns(i).Edit->clear();
+    // Before the filter, so that the host's Event may still move the focus elsewhere.
+    if (form.ColumnCount() > 0)
+        form.Columns(0).Edit->setFocus();
+    if (form.FilterCh->isChecked()) {
+        // setChecked() sends no clicked, so the handler is called here.
+        form.FilterCh->setChecked(false);
+        form.FilterChClick();
+    }
+}
+
+}  // namespace
 
 TDBSearchForm::TDBSearchForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DBSearchForm"));
@@ -33,6 +68,11 @@
     buttons->addWidget(FindBtn);
     buttons->addWidget(NextBtn);
     buttons->addWidget(FilterCh);
+    auto* clearBtn = new QPushButton(QStringLiteral("Очистить"), this);
+    clearBtn->setObjectName(clearBtnName());
+    clearBtn->setEnabled(false);  // nothing is typed yet
+    connect(clearBtn, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+    buttons->addWidget(clearBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -64,6 +104,7 @@
 void TDBSearchForm::AddColumn(const QString& fieldName, const QString& caption) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(fieldName);
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateClearBtn(*this); });
     fields_->addRow(caption, edit);
     columns_.push_back({fieldName, edit});
 }
@@ -75,6 +116,8 @@
     // holds the pointer; the entry is erased afterwards.
     fields_->removeRow(columns_[size_t(index)].Edit);
     columns_.erase(columns_.begin() + index);
+    // The deleted edit sends no textChanged, though it may have held the only text.
+    updateClearBtn(*this);
 }
 
 bool TDBSearchForm::prepare() {
@@ -121,6 +164,7 @@
     if (!prepare())
         return;
     // The switch is set before Filter() so that the operator finds the new state in the searcher.
+    // ClearBtn comes here too, with the box already unticked and the edits empty.
     Searcher.FilterDown = FilterCh->isChecked();
     op_->Filter();
     if (Event)
